The wide text support keeps its paired rules in separate copies. TVynStringField spells out its five encoding modes once for reading and again for writing, each with its own rejection of an unknown mode. The OnGetText and OnSetText events each carry their own copy of the rule for placing and withdrawing the framework handler, and of the rule for streaming the event. A correction to one half can easily miss the other. Please rework this so that both directions of a mode stand together and each event rule exists once. Stored bytes, decoded text, exceptions and streamed properties must stay the same.

TVynStringField::Decode and TVynStringField::Encode are two switches over the same encodingMode_. Each one lists emNone, emUTF8, emUTF7, emFixedCodePage and emFixedCodePage_Safe, and each ends in its own throw of EVynInternalError with the text "Internal Error: Unexpected EncodingMode". What matters about a mode is that its two directions are inverses wherever the encoding can hold the text. That relation is exactly what the present layout hides, because the two halves of a mode sit in different functions.

The events have the same shape of problem. TVynWideTextEvents::SetOnGetText and SetOnSetText both store the handler, clear the method name, put a bridge on the framework's event when there is a handler, and otherwise withdraw the framework's handler only if it is a bridge. The last two steps are identical apart from GetTextBridge versus SetTextBridge and the accessor names. The reason for the bridge check is written beside the first copy only, so someone reading SetOnSetText has to find it elsewhere.

The third pair is WideGetTextProperty and WideSetTextProperty. Both build a TypedEventProperty whose setter calls the field's setter and then records the method name, and whose getter returns that name. The order inside the setter is important: SetOnGetText and SetOnSetText clear the recorded name, so the name must be assigned afterwards. Today that order is correct in both templates, but it is stated in neither and has to be kept right twice.

None of this gives a wrong result now. The cost is in maintenance: changing how one mode converts means touching two switches, and changing an event rule means touching two near-copies. I therefore treat this as a rewrite that keeps behaviour, and I judge it by whether every present path still gives the same value or the same exception.

For the encodings I want a table indexed by TVynStringFieldEncodingMode, where each entry holds a decode function and an encode function. Both take the code page as a second argument. The first three modes ignore it, while the two fixed modes pass it on to AnsiToWideCP and WideToAnsiCP. With a uniform signature, Decode and Encode each become one call that passes fixedCodePage_, and they remain the members that the rest of the class calls.

One small function looks a mode up and raises the EVynInternalError when the mode lies beyond the table, so the message exists once. The enumeration has uint8_t as its underlying type, so a value such as 5 can be represented, and a comparison with the table's length is a sound test. For mode 5 the present switches match no case and reach the throw after them. With the table, 5 is not below the length 5, so the same exception with the same text is raised before any entry is touched.

An alternative would be to keep the switches and move only the throw into a helper. That saves little and leaves the halves of each mode apart. A class hierarchy with one encoder object per mode would pair them, but it is heavy for functions without state, and it would bring lifetimes into a field that holds only an enumerator and a code page for its encoding. A constant table of function pointers needs no construction at run time, and nothing has to be declared outside this unit.

The table does have one price. A switch over an enumeration lets many compilers warn when an enumerator has no case, and an index gives no such warning. A static_assert ties the table's length to emFixedCodePage_Safe, so a missing or surplus entry for the present modes fails to compile. If a mode is later appended after emFixedCodePage_Safe, the assertion has to move with it. Until the table has an entry for such a mode, a read or write raises the internal error rather than indexing past the end.

The emUTF7 entry needs care because its decode half is more than one call. It tries Utf7Decode and falls back to AnsiToWide on EVynGeneralError, which keeps text stored before a switch to UTF-7 readable. Take the stored bytes of "caf" followed by 233. Utf7Decode refuses a byte of 128 or above, so the present code catches the exception and returns the ANSI reading. The table entry contains the same try and the same handler, so the result is the same, and other exceptions still pass through.

As a second example, take emFixedCodePage_Safe with code page 1252 and the text U+00E9. The present Encode converts it to the byte 233 and escapes that to 128, 105, and the present Decode unescapes the pair and converts 233 back to U+00E9. In the new entry the two compositions stand next to each other: encode is EscapeHighBytes over WideToAnsiCP, and decode is AnsiToWideCP over UnescapeHighBytes. The stored bytes are still 128, 105, and the reading is still U+00E9. Existing columns therefore need no conversion.

For the bridges I want one function template that takes the bridge type, the wide handler and the two TField accessors as member pointers. The accessors must be named through TField, as the present calls are, because the wide field classes have accessors of the same names that deal in wide handlers. If an ANSI handler was set after the wide one, target<Bridge>() gives null when the wide handler is cleared, and the ANSI handler stays. If the bridge is still in place, the framework's event is reset to nullptr, as today.

The streaming builder can likewise be one template over the field class and the event type. It receives the property name, the field's setter, the private events member and the member that keeps the method name. The class tables can still name the private member, because the pointer is formed inside StaticClassInfo. The call sites grow longer, which I accept, since each then says exactly which setter and which name belong together. The names "OnGetText" and "OnSetText" and their order in both tables remain, so a stored description binds as before.

Callers see no difference. The transaction table code reads and writes its fields through GetWideValue and SetWideValue, and those go through Decode and Encode, whose signatures stay. Code that sets wide handlers still calls the same setters with the same arguments.

A test should pin the points where such a rewrite could slip. Each mode should store and give back a text it can represent, with the stored bytes checked so that a swapped entry cannot hide behind a symmetric round trip. A mode of 5 should raise EVynInternalError in both directions, and emUTF7 should still read a byte of 233 through the fallback. For each event, clearing the wide handler should withdraw the bridge but leave a later ANSI handler alone, and a bound method name should still be reported after binding.

@@ -3,6 +3,7 @@
  * VynFieldClass maps each framework class to its counterpart. TVynStringField stores wide text in
  * an ANSI column using one of five encodings, decoding on every read and encoding on every write,
  * so its ANSI, wide and variant accessors all pass through GetWideValue and SetWideValue.
+ * StoredEncodings keeps the two directions of each encoding together.
  * TVynWideTextEvents holds wide OnGetText and OnSetText handlers and installs bridge functors on
  * the framework's ANSI events, so framework callers also reach the wide handlers. The class tables
  * expose encoding, code page and events for streaming, and the date-time fields parse strings
@@ -11,6 +12,7 @@
 #include "VynDB.h"
 
 #include <iterator>
+#include <utility>
 
 #include "Assertions.h"
 #include "MaskFormat.h"
@@ -52,6 +54,19 @@
     TVynFieldSetTextEvent handler;
     void operator()(TField* sender, const AnsiString& text) const { handler(sender, AnsiToWide(text)); }
 };
+
+// Puts a bridge to the wide handler on the framework event that get and set access. Without a
+// handler, the framework's handler is removed only when it is a bridge, so an ANSI handler set
+// since is kept.
+template <class Bridge, class WideEvent, class AnsiEvent>
+void InstallBridge(TField& field, const WideEvent& handler, const AnsiEvent& (TField::*get)() const,
+                   void (TField::*set)(AnsiEvent)) {
+    // The bridge holds its own copy of the handler.
+    if (handler)
+        (field.*set)(Bridge{handler});
+    else if ((field.*get)().template target<Bridge>() != nullptr)
+        (field.*set)(nullptr);
+}
 
 // Each byte from 128 up becomes 128 followed by a byte below 128 (or 128 itself for 128): 233
 // becomes 128, 105, and 128 becomes 128, 128. The output can be twice as long.
@@ -90,27 +105,68 @@
     return plain;
 }
 
-// The events are private to each field class: its table hands over the member.
-template <class F> TPropInfo WideGetTextProperty(TVynWideTextEvents F::*events) {
-    return TypedEventProperty<TVynFieldGetTextEvent>(
-        "OnGetText",
-        [events](TPersistent& o, TVynFieldGetTextEvent handler, const AnsiString& method) {
+// The two directions of one encoding of stored text. Both are given the field's fixed code page,
+// which only the fixed modes use.
+struct StoredEncoding {
+    WideString (*decode)(const AnsiString& stored, uint16_t codePage);
+    AnsiString (*encode)(const WideString& text, uint16_t codePage);
+};
+
+// Indexed by TVynStringFieldEncodingMode.
+constexpr StoredEncoding StoredEncodings[] = {
+    // emNone
+    {[](const AnsiString& stored, uint16_t) { return AnsiToWide(stored); },
+     [](const WideString& text, uint16_t) { return WideToAnsi(text); }},
+    // emUTF8
+    {[](const AnsiString& stored, uint16_t) { return Utf8Decode(stored); },
+     [](const WideString& text, uint16_t) { return Utf8Encode(text); }},
+    // emUTF7
+    {[](const AnsiString& stored, uint16_t) {
+         try {
+             return Utf7Decode(stored);
+         } catch (const EVynGeneralError&) {
+             // Text stored before the field was switched to UTF-7 is still readable.
+             return AnsiToWide(stored);
+         }
+     },
+     [](const WideString& text, uint16_t) { return Utf7Encode(text); }},
+    // emFixedCodePage
+    {[](const AnsiString& stored, uint16_t codePage) { return AnsiToWideCP(stored, codePage); },
+     [](const WideString& text, uint16_t codePage) { return WideToAnsiCP(text, codePage); }},
+    // emFixedCodePage_Safe: the escape lies outside the code page, so that every stored byte is
+    // below 128 apart from the escape marker.
+    {[](const AnsiString& stored, uint16_t codePage) {
+         return AnsiToWideCP(UnescapeHighBytes(stored), codePage);
+     },
+     [](const WideString& text, uint16_t codePage) {
+         return EscapeHighBytes(WideToAnsiCP(text, codePage));
+     }},
+};
+static_assert(std::size(StoredEncodings) == emFixedCodePage_Safe + 1, "one entry per encoding mode");
+
+const StoredEncoding& EncodingOf(TVynStringFieldEncodingMode mode) {
+    // A mode outside the enumerators has no entry.
+    if (mode >= std::size(StoredEncodings))
+        throw EVynInternalError("Internal Error: Unexpected EncodingMode");
+    return StoredEncodings[mode];
+}
+
+// A wide text event for streaming. The events are private to each field class: its table hands
+// over the member, with the setter of the event and the place of its method's name.
+template <class F, class Event>
+TPropInfo WideTextProperty(const char* name, void (F::*set)(Event), TVynWideTextEvents F::*events,
+                           AnsiString TVynWideTextEvents::*methodName) {
+    return TypedEventProperty<Event>(
+        name,
+        [set, events, methodName](TPersistent& o, Event handler, const AnsiString& method) {
             auto& field = static_cast<F&>(o);
-            field.SetOnGetText(std::move(handler));
-            (field.*events).onGetTextName = method;
+            // The setter clears the name, so the name is recorded after it.
+            (field.*set)(std::move(handler));
+            (field.*events).*methodName = method;
         },
-        [events](const TPersistent& o) { return (static_cast<const F&>(o).*events).onGetTextName; });
-}
-
-template <class F> TPropInfo WideSetTextProperty(TVynWideTextEvents F::*events) {
-    return TypedEventProperty<TVynFieldSetTextEvent>(
-        "OnSetText",
-        [events](TPersistent& o, TVynFieldSetTextEvent handler, const AnsiString& method) {
-            auto& field = static_cast<F&>(o);
-            field.SetOnSetText(std::move(handler));
-            (field.*events).onSetTextName = method;
-        },
-        [events](const TPersistent& o) { return (static_cast<const F&>(o).*events).onSetTextName; });
+        [events, methodName](const TPersistent& o) {
+            return (static_cast<const F&>(o).*events).*methodName;
+        });
 }
 
 // Takes info by value, so the caller's table entry is built inline with its default set.
@@ -154,21 +210,13 @@
 void TVynWideTextEvents::SetOnGetText(TField& field, TVynFieldGetTextEvent handler) {
     onGetText_ = std::move(handler);
     onGetTextName.clear();
-    // The bridge holds its own copy of the handler; clearing the wide handler removes the
-    // framework's handler only when it is a bridge, so an ANSI handler set since is kept.
-    if (onGetText_)
-        field.TField::SetOnGetText(GetTextBridge{onGetText_});
-    else if (field.TField::OnGetText().target<GetTextBridge>() != nullptr)
-        field.TField::SetOnGetText(nullptr);
+    InstallBridge<GetTextBridge>(field, onGetText_, &TField::OnGetText, &TField::SetOnGetText);
 }
 
 void TVynWideTextEvents::SetOnSetText(TField& field, TVynFieldSetTextEvent handler) {
     onSetText_ = std::move(handler);
     onSetTextName.clear();
-    if (onSetText_)
-        field.TField::SetOnSetText(SetTextBridge{onSetText_});
-    else if (field.TField::OnSetText().target<SetTextBridge>() != nullptr)
-        field.TField::SetOnSetText(nullptr);
+    InstallBridge<SetTextBridge>(field, onSetText_, &TField::OnSetText, &TField::SetOnSetText);
 }
 
 // Order of sources: the wide handler directly (skipping the bridge's ANSI round trip), then an
@@ -199,11 +247,12 @@
 // ---- TVynWideStringField ------------------------------------------------------------------------
 
 const TClassInfo& TVynWideStringField::StaticClassInfo() {
+    using F = TVynWideStringField;
     static const TClassInfo info{
         "TVynWideStringField",
         &TWideStringField::StaticClassInfo(),
-        {WideGetTextProperty(&TVynWideStringField::events_),
-         WideSetTextProperty(&TVynWideStringField::events_)},
+        {WideTextProperty("OnGetText", &F::SetOnGetText, &F::events_, &TVynWideTextEvents::onGetTextName),
+         WideTextProperty("OnSetText", &F::SetOnSetText, &F::events_, &TVynWideTextEvents::onSetTextName)},
         {},
         {},
         [](TComponent* owner) -> TComponent* { return new TVynWideStringField(owner); },
@@ -267,8 +316,10 @@
                 fixedCodePage,
                 WithDefault(
                     BooleanProperty<F>("RawVariantAccess", &F::RawVariantAccess, &F::SetRawVariantAccess), 0),
-                WideGetTextProperty(&F::events_),
-                WideSetTextProperty(&F::events_),
+                WideTextProperty("OnGetText", &F::SetOnGetText, &F::events_,
+                                 &TVynWideTextEvents::onGetTextName),
+                WideTextProperty("OnSetText", &F::SetOnSetText, &F::events_,
+                                 &TVynWideTextEvents::onSetTextName),
             },
             {},
             {},
@@ -296,44 +347,11 @@
 }
 
 WideString TVynStringField::Decode(const AnsiString& stored) const {
-    switch (encodingMode_) {
-    case emNone:
-        return AnsiToWide(stored);
-    case emUTF8:
-        return Utf8Decode(stored);
-    case emUTF7:
-        try {
-            return Utf7Decode(stored);
-        } catch (const EVynGeneralError&) {
-            // Text stored before the field was switched to UTF-7 is still readable.
-            return AnsiToWide(stored);
-        }
-    case emFixedCodePage:
-        return AnsiToWideCP(stored, fixedCodePage_);
-    case emFixedCodePage_Safe:
-        // The stored bytes are unescaped first, then decoded with the fixed code page.
-        return AnsiToWideCP(UnescapeHighBytes(stored), fixedCodePage_);
-    }
-    // Reached only for an encodingMode_ outside the five enumerators.
-    throw EVynInternalError("Internal Error: Unexpected EncodingMode");
+    return EncodingOf(encodingMode_).decode(stored, fixedCodePage_);
 }
 
 AnsiString TVynStringField::Encode(const WideString& value) const {
-    switch (encodingMode_) {
-    case emNone:
-        return WideToAnsi(value);
-    case emUTF8:
-        return Utf8Encode(value);
-    case emUTF7:
-        return Utf7Encode(value);
-    case emFixedCodePage:
-        return WideToAnsiCP(value, fixedCodePage_);
-    case emFixedCodePage_Safe:
-        // Converted with the code page first, then escaped, so every stored byte is below 128
-        // apart from the escape marker.
-        return EscapeHighBytes(WideToAnsiCP(value, fixedCodePage_));
-    }
-    throw EVynInternalError("Internal Error: Unexpected EncodingMode");
+    return EncodingOf(encodingMode_).encode(value, fixedCodePage_);
 }
 
 WideString TVynStringField::GetWideValue() const {
